The balance report says how long the runs on a stage last and how long a car sits stuck, but not which run to look at. The table gives stages by name, while `trace` wants a stage index and a seed, and a trace always prints from the start of the run.

Below the table, for each stage played, name the shortest run and the longest unbroken crawl, with seed and run clock, plus the crawl's place. Give a ready `trace` command for each. `trace` should accept an optional last argument: the run clock to start printing at. Table, goal line and exit status stay as they are.

The report is good at saying that something is wrong and poor at saying where. In the per-stage loop of `main`, each run's result goes into `times` and `wrecks`, and `stuck` keeps only the largest `r.stuck`. The seed `i` that produced a value is dropped at that point. Whoever sees a short minimum or a long stuck time in the table still has to find the run behind it.

The stuck figure loses information even earlier, inside `PlayRun`. When the car covers less than `kStuckSpeed * window` between two samples, the only effect is `r.stuck += window`. The result is a total over the run. It does not say when the car crawled, where it was, or whether the total is one long pin against a wall or several brief slowdowns.

The other half of the problem is `trace`. It takes a stage index and a seed, and it prints on `f % every == 0` from the first started frame. If the interesting moment is at 90 seconds, the lines for the 90 seconds before it come first. So even with a known seed, the tool makes the reader dig.

I want the report to hand over the exact command to run next. For each stage that means two leads: the shortest run, because it pulls the survival figures down, and the longest crawl, because it probably points at scenery the car cannot get away from. Those are the two kinds of trouble the report already measures, so I do not invent a new criterion.

For the crawl I record a stretch and not a total. A local `Crawl` in `PlayRun` describes the one under way: it opens at the previous sample, grows by one window while the car stays slow, and is reset by the first window in which the car moves properly. Whenever the current stretch is longer than the best one so far, it is copied into the result. Copying on growth means that a crawl still going when the run ends is counted without any code after the loop.

The start of a crawl has to be the sample before the slow window, since the slow window is the time between the two samples. That is why I keep `lastClock` beside `last`, and take both the start clock and the place from them. Subtracting `window` from the current clock would be shorter, but it assumes that the run clock advances at the frame rate. The game has slow motion and a mode that stops time, so that assumption is probably wrong at times.

Here is an example. `window` is half a second, so the limit is 2.5 units per window. Suppose samples fall at clock 10.0, 10.5, 11.0, 11.5 and 12.0, and the car moves 8, 1, 0.5 and 9 units between them. Today the run yields `stuck` of 1.0 and nothing else. With the new tracking `stuck` is still 1.0, and `r.crawl` also says 1.0 seconds, from 10.5 to 11.5, at the position the car had at 10.5. For stage 2 and seed 3 the arguments printed are `trace 2 3 13.5 6 6.5`.

The crawl and the table's stuck column can legitimately name different runs. If one run has four separate half-second crawls and another has a single crawl of 1.5 seconds, the column shows 2.0 from the first run, while the lead names the second run with 1.5. I think that is the right choice, because a trace can show one stretch well and four scattered ones badly. The header comment has to state that the crawl is unbroken, so that nobody takes the two numbers for a contradiction.

An alternative is to add seed columns to the table. I decide against it because the table is already wide, and something may read its columns. A seed column would also still leave the reader to translate the stage name into an index. Another alternative is to extend the per-run listing on stderr, but that leaves the search for the minimum to the reader. A separate section after the table keeps every existing row intact and has room for a whole command line.

The start time for `trace` goes last among its arguments, so every command that works today means the same as before, with a default of 0. The run must still be played from its first frame, because the state at 90 seconds depends on everything before it; only the printing waits. The run clock is the right unit for this argument, since both the trace lines and the recorded crawl use `myTime`.

Each command begins four seconds before the moment and asks for two seconds after it, with the start held at zero. For a run of 2.5 seconds the start would be -1.5 and becomes 0.0. The shortest run normally stops at its game over before the two extra seconds matter. I use `argv[0]` as the program name, so the command can be pasted from the directory where the report was started. The step of 6 frames becomes a named constant, shared by the default of `trace` and the printed command.

Some cases need their own wording. If the shortest run reaches the longest length allowed, then every run did, and tracing one as the shortest would mislead, so the section says that instead. If no run crawled, it says so. If a stage index outside the range leaves no stage to play, the section is left out altogether. Ties keep the lower seed because both comparisons are strict, which suits a report whose figures should be the same on every machine.

One thing still has to be checked. The trace also has a limit on frames that depends on the seconds it is given, and a long spell of slow motion uses up frames while the run clock lags. The slack is probably enough for normal play, but a crawl late in a run with a lot of slow motion is worth trying by hand.

A test should pin down the tracking first: two slow windows in a row make one crawl of a second, a fast window between them makes two crawls of which the first is kept, and a slow window at the very end is counted. It should also check that a printed command replays the same run, meaning that the trace of the shortest run reports its game over at the clock the section gives. Finally, `trace` without the new argument should print what it prints today, and the table and the goal line should be identical for the same arguments.

@@ -11,10 +11,17 @@
 // run spent crawling (under 5 units a second over half a second): a car pinned
 // against scenery. PURSUIT_BALANCE_RUNS=1 also lists every run on stderr.
 //
-//   build/release/bench/balance_report trace STAGE SEED [seconds] [every N frames]
+// Below the table, each stage played names its shortest run and the longest
+// crawl without a break in any of its runs (the column above adds up all the
+// crawls of a run, so the two may come from different seeds). Each comes with
+// the command that traces that stretch of the run:
+//
+//   build/release/bench/balance_report trace STAGE SEED [seconds] [every N frames] [from s]
 //
 // prints one run frame by frame: the car, what lies just ahead of it and the
-// pursuers within 40 units, to see where a run goes wrong.
+// pursuers within 40 units, to see where a run goes wrong. The run is always
+// played from its start; printing begins when the run clock reaches "from s"
+// (default 0) and ends at "seconds" (default 30) or at the game over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,15 @@
 
 using namespace pursuit;
 
+// A stretch of crawling without a break, measured in windows of half a second.
+struct Crawl {
+  float seconds = 0.f;
+  float from = 0.f, to = 0.f;  // the run clock at its two ends
+  Vec3 place{0.f};             // where the car was when it began
+};
+
 struct RunResult {
+  Crawl crawl;  // the longest one of the run
   float seconds = 0.f;
   int wrecks = 0;
   // Seconds the car moved at under a quarter of its cruising speed: pinned
@@ -58,6 +73,8 @@
   const long maxFrames = static_cast<long>(longest / testing::kGameFrame) + 600;
   Vec3 last{0.f};
   bool hasLast = false;
+  float lastClock = 0.f;  // the run clock when the car was at `last`
+  Crawl crawl;            // the one under way, if any
   int sinceLast = 0;
   for (long f = 0; f < maxFrames; ++f) {
     testing::PlayFrame(world, input, &pilot);
@@ -77,8 +94,22 @@
       const Vec3 p = car->transform.position();
       const Vec3 moved{p.x - last.x, 0.f, p.z - last.z};
       const float window = static_cast<float>(kStuckFrames * testing::kGameFrame);
-      if (hasLast && glm::length(moved) < kStuckSpeed * window) r.stuck += window;
+      if (hasLast && glm::length(moved) < kStuckSpeed * window) {
+        r.stuck += window;
+        // The slow window began at the sample before this one.
+        if (crawl.seconds <= 0.f) {
+          crawl.from = lastClock;
+          crawl.place = last;
+        }
+        crawl.seconds += window;
+        crawl.to = gm->run().myTime;
+        // Kept as it grows: the run may end in the middle of a crawl.
+        if (crawl.seconds > r.crawl.seconds) r.crawl = crawl;
+      } else {
+        crawl = Crawl{};
+      }
       last = p;
+      lastClock = gm->run().myTime;
       hasLast = true;
       sinceLast = 0;
     }
@@ -90,8 +121,9 @@
   return r;
 }
 
-// Prints the car and the nearest pursuers every `every` frames: where a run goes wrong.
-void TraceRun(int stage, uint64_t seed, double longest, int every) {
+// Prints the car and the nearest pursuers every `every` frames once the run clock
+// has reached `from`: where a run goes wrong. What comes before is played unprinted.
+void TraceRun(int stage, uint64_t seed, double longest, int every, double from) {
   World world(seed);
   testing::HeadlessParts parts;
   parts.interface = parts.renderer = parts.audio = false;
@@ -109,7 +141,7 @@
     }
     if (!gm->isGameStarted()) continue;
     const GameObject* car = gm->player.get();
-    if (car && f % every == 0) {
+    if (car && f % every == 0 && gm->run().myTime >= from) {
       const Vec3 p = car->transform.position();
       const Vec3 fw = car->transform.forward();
       const Rigidbody* rb = car->GetComponent<Rigidbody>();
@@ -170,16 +202,73 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one stage that are worth a trace.
+struct WorstRuns {
+  int stage = 0;
+  int shortestSeed = 0;  // 0 until a run is noted: the seeds start at 1
+  float shortest = 0.f;
+  int crawlSeed = 0;  // 0 while no run has crawled
+  Crawl crawl;
+};
+
+// On a tie the lower seed stays, so the same build always names the same runs.
+void NoteRun(WorstRuns& worst, int seed, const RunResult& r) {
+  if (worst.shortestSeed == 0 || r.seconds < worst.shortest) {
+    worst.shortestSeed = seed;
+    worst.shortest = r.seconds;
+  }
+  if (r.crawl.seconds > worst.crawl.seconds) {
+    worst.crawlSeed = seed;
+    worst.crawl = r.crawl;
+  }
+}
+
+// A trace prints every this many frames unless told otherwise.
+constexpr int kTraceEvery = 6;
+// Seconds a suggested trace shows before and after the stretch it is about.
+constexpr float kTraceLead = 4.f;
+constexpr float kTraceTail = 2.f;
+
+// The command that traces a run from `from` to `to`, on a line of its own to copy.
+void PrintTraceCommand(const char* program, int stage, int seed, float from, float to) {
+  std::printf("    %s trace %d %d %.1f %d %.1f\n", program, stage, seed, to + kTraceTail,
+              kTraceEvery, std::max(0.f, from - kTraceLead));
+}
+
+// The section below the table: where to look on each stage, and how.
+void PrintWorstRuns(const char* program, const std::vector<WorstRuns>& stages, float longest) {
+  if (stages.empty()) return;
+  std::printf("\nwhere to look, with the command that traces it:\n");
+  for (const WorstRuns& w : stages) {
+    std::printf("\n%s (stage %d)\n",
+                std::string(ZQData::mapNames[static_cast<size_t>(w.stage)]).c_str(), w.stage);
+    if (w.shortest < longest) {
+      std::printf("  shortest run: seed %d, %.2f s\n", w.shortestSeed, w.shortest);
+      PrintTraceCommand(program, w.stage, w.shortestSeed, w.shortest, w.shortest);
+    } else {
+      std::printf("  shortest run: every run lasted the full %.1f s\n", longest);
+    }
+    if (w.crawlSeed > 0) {
+      std::printf("  longest crawl: seed %d, %.1f s, from %.1f s at (%.1f,%.1f)\n", w.crawlSeed,
+                  w.crawl.seconds, w.crawl.from, w.crawl.place.x, w.crawl.place.z);
+      PrintTraceCommand(program, w.stage, w.crawlSeed, w.crawl.from, w.crawl.to);
+    } else {
+      std::printf("  longest crawl: none\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "trace") {
-    // balance_report trace STAGE SEED [seconds] [every N frames]
+    // balance_report trace STAGE SEED [seconds] [every N frames] [from s]
     const int stage = argc > 2 ? std::atoi(argv[2]) : 0;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const double longest = argc > 4 ? std::atof(argv[4]) : 30.0;
-    const int every = argc > 5 ? std::max(1, std::atoi(argv[5])) : 6;
-    TraceRun(stage, seed, longest, every);
+    const int every = argc > 5 ? std::max(1, std::atoi(argv[5])) : kTraceEvery;
+    const double from = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 0.0;
+    TraceRun(stage, seed, longest, every, from);
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
@@ -192,16 +281,20 @@
       "longest stuck s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   bool allMet = true;
+  std::vector<WorstRuns> worst;  // one for each stage played
   for (int stage = 0; stage < ZQData::kStageCount; ++stage) {
     if (only >= 0 && stage != only) continue;
     std::vector<float> times;
     std::vector<int> wrecks;
     float stuck = 0.f;
+    WorstRuns& stageWorst = worst.emplace_back();
+    stageWorst.stage = stage;
     for (int i = 1; i <= runs; ++i) {
       const RunResult r = PlayRun(stage, static_cast<uint64_t>(i), longest);
       times.push_back(r.seconds);
       wrecks.push_back(r.wrecks);
       stuck = std::max(stuck, r.stuck);
+      NoteRun(stageWorst, i, r);
       if (listRuns) {
         std::fprintf(stderr, "stage %d seed %d: %.2f s, %d wrecks, stuck %.2f s\n", stage, i,
                      r.seconds, r.wrecks, r.stuck);
@@ -219,6 +312,7 @@
                 *std::max_element(wrecks.begin(), wrecks.end()), stuck);
     std::fflush(stdout);
   }
+  PrintWorstRuns(argv[0], worst, static_cast<float>(longest));
   std::printf("\ngoal (every stage's median at least 10 s): %s\n", allMet ? "met" : "NOT met");
   return allMet ? 0 : 1;
 }
